A fullscreen window can fail to cover the screen after a window manager has died. The root window keeps `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` after their owner is gone, and the player takes these leftovers for a running window manager, so it leaves the sizing to nobody. The player should trust the announcement only when the window it names still exists and carries the same property naming itself, as the window manager convention requires. Otherwise it should act as if no window manager takes the fullscreen state. Finding a dead window this way must not be logged as an X error or noted as a lost window.

`window_manager_takes_fullscreen` decides whether somebody else will make a fullscreen window cover the screen. It reads `_NET_SUPPORTING_WM_CHECK` from the root window, and `has_wm` is true as soon as that property holds exactly one value. The value itself is never looked at. The function then searches `_NET_SUPPORTED`, also on the root, for the fullscreen atom. Both answers come from properties of the root window, which outlives any window manager.

That is the cause of the problem. A window manager that crashes or is killed does not necessarily clean the root window, and the server keeps the properties. The convention foresees this: the check property names a child window owned by the window manager, and that child must carry the same property with its own id. The child goes away with its client, so comparing the two tells a live announcement from a stale one. The present code does only the first half of the check.

Suppose the root says 0x400003 and `_NET_SUPPORTED` lists the fullscreen atom, but window 0x400003 died with its owner. Today `count` is 1, `has_wm` is true, the atom is found and the function answers true. With the second half in place, reading the property of 0x400003 fails, the result is `None`, which differs from 0x400003, and the answer is false. If the window manager is alive, the second read gives 0x400003 again, and the search through `_NET_SUPPORTED` decides as it does today.

To do this, `read_property` has to take the window it reads from, because it is tied to `root` now. A small lambda on top of it turns the check property of a given window into a window id, or `None` when the property is absent or has the wrong type. Using it first on the root and then on the named window keeps the comparison short, and both reads go through the same type and format tests.

The second read has a side effect I must deal with. Asking for a property of a destroyed window makes the server answer `BadWindow`, and that reaches `on_x_error`. There it would probably count as a lost drawable, so `note_lost_x_window` would record a foreign id and an error line would follow. Neither is right, since here the error is the expected answer. A recorded id could even do harm later, because the server can hand the ids of a finished client to a new one.

Swapping the process's error handler around the read is the familiar solution, but the handler is global and the comments in `on_x_error` say that it runs on any thread holding a display's lock. An error on a render thread during the swap would be swallowed. I prefer to publish the id being probed in an atomic and have `on_x_error` return early only for a `BadWindow` that names this id. `XGetWindowProperty` waits for its reply, so the error is delivered before the call returns, and the atomic can go back to 0 straight after it. Errors about other windows take their usual way even during the probe.

There are other cases to consider. If the dead window's id now belongs to a window of some unrelated client, the read succeeds but finds no matching property, so the answer is false as well. A window manager that sets the root property but neglects the one on its own window is also treated as absent. That is a visible difference, but a mild one: the player then asks for the screen's size itself, which is what a fullscreen window should have anyway.

A test should run on a display without a window manager, because it has to write the root properties itself. It should pin down that a fullscreen record gets the screen's size when the check property names a destroyed window, and that `is_lost_x_window` stays false for that id. A second case should give a live window the property naming itself and see that the requested size is left alone. A test that imitates a window manager with the root properties alone would have to set the child's property too.

@@ -52,12 +52,18 @@
     return *repeats;
 }
 
+// The window of another client the player is asking after, which may be gone; 0 while it asks after
+// none. A BadWindow that names it is the answer to the question: it is neither logged nor noted.
+std::atomic<XID> g_probed_window{0};
+
 // Xlib's default handler ends the process at the first error, so one window destroyed by another
 // program ended the whole run. The error is logged instead; a lost window is closed by its render
 // thread and the main loop.
 int on_x_error(Display* display, XErrorEvent* e) {
     // The handler runs on any thread holding a display's lock: it never walks the demo's window list,
     // which the main thread changes; it notes the lost window, which the render threads ask after.
+    if (e->error_code == BadWindow && e->resourceid && e->resourceid == g_probed_window.load())
+        return 0;
     uint64_t untold = 0, seconds = 0;
     if (names_a_lost_drawable(e) && e->resourceid) {
         if (!note_lost_x_window(e->resourceid))
@@ -121,13 +127,14 @@
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
     const Atom wanted = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
     if (check == None || supported == None || wanted == None) return false;
-    const auto read_property = [&](Atom property, Atom type, long length, unsigned long* count) {
+    const auto read_property = [&](Window owner, Atom property, Atom type, long length,
+                                   unsigned long* count) {
         Atom actual = None;
         int format = 0;
         unsigned long left = 0;
         unsigned char* data = nullptr;
         *count = 0;
-        if (XGetWindowProperty(display, root, property, 0, length, False, type, &actual, &format, count,
+        if (XGetWindowProperty(display, owner, property, 0, length, False, type, &actual, &format, count,
                                &left, &data) != Success ||
             actual != type || format != 32) {
             if (data) XFree(data);
@@ -136,12 +143,25 @@
         }
         return data;
     };
+    // The window the check property of `owner` names; None without such a property.
+    const auto checked_window = [&](Window owner) {
+        unsigned long values = 0;
+        unsigned char* data = read_property(owner, check, XA_WINDOW, 1, &values);
+        const Window named =
+            data && values == 1 ? *reinterpret_cast<const Window*>(data) : static_cast<Window>(None);
+        if (data) XFree(data);
+        return named;
+    };
+    // The root keeps its properties when the window manager ends without removing them. The window
+    // they name ends with its owner, and while it lives its own check property names itself.
+    const Window wm = checked_window(root);
+    if (wm == None) return false;
+    g_probed_window = wm;
+    const bool wm_runs = checked_window(wm) == wm;
+    g_probed_window = 0;
+    if (!wm_runs) return false;
     unsigned long count = 0;
-    unsigned char* wm = read_property(check, XA_WINDOW, 1, &count);
-    const bool has_wm = wm && count == 1;
-    if (wm) XFree(wm);
-    if (!has_wm) return false;
-    unsigned char* atoms = read_property(supported, XA_ATOM, 4096, &count);
+    unsigned char* atoms = read_property(root, supported, XA_ATOM, 4096, &count);
     bool takes = false;
     for (unsigned long i = 0; atoms && i < count && !takes; ++i)
         takes = reinterpret_cast<const Atom*>(atoms)[i] == wanted;
